When attaching a data set to an element fails, or an object value is asked for its text, the error does not identify the culprit. The error descriptions should give the element and its name and value counts, or the object's class, so logged failures can be traced.

Two failures in this code reach the error log with too little detail. `SetElementData` passes both lists to `setProperties`, which throws a `HostError` when their lengths differ. The property set does not know which element it is meant for, so its error cannot name one. `valueText` throws a type mismatch with the fixed description "An object has no text", which is the same for a nested property set and for a symbol. Chart runs attach data to many elements from one shared name list, so the element's name is the useful clue there.

For the first failure I catch the `HostError` and throw a new one with the same number and source, appending the detail to the existing description. A length check ahead of `setProperties` would duplicate its rule and could produce a different error number. Logging inside `SetElementData` would probably report the failure twice, because callers' error traps already report what they catch. The value count has to be read before the call, since `values` is moved into it. `names` is a shared pointer, so a null list counts as 0 in the message.

Take a `MarkerElement` named "Cities" with 3 names and 2 values. At present the description is whatever `setProperties` supplies. With the change, that same text is followed by ` (MarkerElement "Cities": 3 names, 2 values)`. An unnamed element shows empty quotes, and its class and counts still help. `setCustomProperty` still runs only after success, so a failed call leaves the element's old data in place.

For a variant holding a `PropertySet`, `valueText` now throws "An object has no text", and it will throw "An object has no text (PropertySet)". A variant can be built from a null object pointer and probably still reports `Kind::Object`, so that case reads "null object" instead of dereferencing the pointer. The number stays `kTypeMismatch` and the source stays "valueText". Tests should pin down both descriptions, the null object, and the unchanged custom property after a length mismatch.

@@ -16,7 +16,16 @@
 void SetElementData(host::Element& element, const host::NameList& names,
                     std::vector<host::Variant> values) {
     auto set = std::make_shared<host::PropertySet>();
-    set->setProperties(names, std::move(values));
+    const std::size_t valueCount = values.size();  // values is moved from below
+    try {
+        set->setProperties(names, std::move(values));
+    } catch (const HostError& error) {
+        // The property set does not know its element, so the element and the counts are added here.
+        throw HostError(error.number(), error.source(),
+                        error.description() + " (" + element.className() + " \"" + element.name() +
+                            "\": " + std::to_string(names ? names->size() : 0) + " names, " +
+                            std::to_string(valueCount) + " values)");
+    }
     element.setCustomProperty(host::Variant(std::move(set)));
 }
 
@@ -72,8 +81,12 @@
         case Kind::Text: return value.text();
         case Kind::Boolean: return value.toDouble() != 0 ? "True" : "False";
         case Kind::Date: return dateText(value.toDouble());
-        case Kind::Object:
-            throw HostError(errnum::kTypeMismatch, "valueText", "An object has no text");
+        case Kind::Object: {
+            const auto& object = value.object();
+            throw HostError(errnum::kTypeMismatch, "valueText",
+                            "An object has no text (" +
+                                (object ? object->className() : std::string("null object")) + ")");
+        }
         // Every other kind is read as a number and formatted with the locale's separators.
         default: return separators.format(value.toDouble());
     }
